The start-up failure tests exercise few of the failures a start can meet. The run itself is only tried with a failure raised before any window exists, and the failure text is only checked for two of the platform's error classes. Please also cover a start that fails after the window has been made, the remaining platform error classes and the base class, a standard library exception, and a thrown value that is no exception. The tests should also establish that a failed start shows its box exactly once. Existing checks must keep their strength, and the program itself must not change.

The start-up failure box is the last thing a user sees when the program cannot come up, so its wording and the exit code are worth pinning down. Today one test drives `app::Run` into a failure: its factory throws `EInvalidOperation` straight away, without touching the printer or making a window. It records the caption and text it is handed, then checks for exit code 1, "Application Error" and both ends of the text.

That leaves two gaps at the level of the run. The callback only assigns `caption` and `text`, so a second call would overwrite the first, and a program that showed the box twice would still pass. The factory also never gets as far as a form, while a real start makes one, and a failure can come after that point. In that case the half-started window has to be destroyed while the exception travels out, and the box still has to appear.

The second test calls `app::StartupFailureText` directly through its small `text` lambda. It checks the whole shape for `EFOpenError`, then uses `EPrinter` only for the ending: a message that already ends in a full stop gets no second one, and an empty message leaves the text ending at the line break. The class name shown for `EPrinter` is not checked there, and `EFCreateError`, `EWriteError`, `EReadError` and the base `Exception` do not occur at all.

Failures that are not the platform's own are missing too. I know from `platform::Describe` that a `std::exception` is described with the class name "Exception" and its `what()` text, and that anything else gets the same class name and an empty message. Those are promises about the failure box, and these tests are the natural place to hold them.

For the run I want both failing starts to be observed in the same way, so I put the call to `app::Run` and the recording callback into one helper, `RunToFailure`, which returns the exit code, the number of boxes, the caption and the text. The alternative is to copy the callback into a second test, but then the counting would have to be kept in step in two places. A table of failures inside the existing test is also possible, as the test for the roads out does it, but the two cases expect different class names and messages, so separate tests read more plainly. The existing test keeps its four checks with the same expected values and gains one for `boxes`.

The new run test makes a `TForm1` on the printer it is given and then throws `EReadError` with "Cannot read the label". It expects code 1, one box, the caption "Application Error", and a text that starts with "Exception EReadError in module app_tests at " and ends with ".\nCannot read the label.". The form is held by a `std::unique_ptr` local to the factory, so it is destroyed during unwinding, before `app::Run` can report anything. Nothing has to be cleaned up by the test.

For the class names I add a lambda, `names`, that compares the start of the text with "Exception %1 in module vobrin", the class name filled in. I stop before the address on purpose. A standard exception carries no address, and how an unknown one is printed is a detail I would rather not fix here; the full form with eight hexadecimal digits is still checked for `EFOpenError`.

Two inputs show the difference. With `std::runtime_error("No space left")`, the present tests say nothing, so a text naming the wrong class or losing the message would go unnoticed. With the new checks the text has to start with "Exception Exception in module vobrin" and end with "\nNo space left.", the full stop being added as it is for "Cannot open file a.vbr". With the plain value 7, which has no message, the text has to start the same way and end with "\n", just as the empty `EPrinter` message does now.

The doubled word in "Exception Exception" looks like a slip, but it follows from the format: the first is the fixed opening word and the second is the class name. I add a comment saying that such failures go by the plain class name, so a later reader does not correct the expectation.

The only new header needed is `<stdexcept>`, for `std::runtime_error`. The `text` lambda takes its argument by `auto` and passes it to `std::make_exception_ptr`, so it accepts the standard exception and the integer as it stands. I keep the foreign failures at the level of `StartupFailureText`, since that is where the wording is made, and leave the two run tests to the exit code, the single box and the module name of a real run.

@@ -16,24 +16,36 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
+struct FailedRun {
+    int code = 0, boxes = 0;
+    QString caption, text; // of the last box
+};
+
+// Runs the program with a `make` that fails, and keeps what the start-up failure box shows.
+FailedRun RunToFailure(const std::function<std::unique_ptr<QWidget>(platform::QtPrinter&)>& make) {
+    FailedRun run;
+    run.code = app::Run(make, [&](const QString& caption, const QString& text) {
+        ++run.boxes;
+        run.caption = caption;
+        run.text = text;
+    });
+    return run;
+}
+
 TEST(Startup, FailureBeforeTheLoopShowsTheRunTimeBoxAndEndsWithOne) {
-    QString caption, text;
-    const int code = app::Run(
-        [](platform::QtPrinter&) -> std::unique_ptr<QWidget> {
-            throw platform::EInvalidOperation(QStringLiteral("Broken design"));
-        },
-        [&](const QString& c, const QString& t) {
-            caption = c;
-            text = t;
-        });
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(caption, QStringLiteral("Application Error"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Exception EInvalidOperation in module app_tests at ")))
-        << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral(".\nBroken design."))) << text.toStdString();
+    const FailedRun run = RunToFailure([](platform::QtPrinter&) -> std::unique_ptr<QWidget> {
+        throw platform::EInvalidOperation(QStringLiteral("Broken design"));
+    });
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.boxes, 1);
+    EXPECT_EQ(run.caption, QStringLiteral("Application Error"));
+    EXPECT_TRUE(run.text.startsWith(QStringLiteral("Exception EInvalidOperation in module app_tests at ")))
+        << run.text.toStdString();
+    EXPECT_TRUE(run.text.endsWith(QStringLiteral(".\nBroken design."))) << run.text.toStdString();
 }
 
 TEST(Startup, FailureTextFillsInClassModuleAddressAndMessage) {
@@ -44,8 +56,39 @@
     EXPECT_TRUE(open.contains(QRegularExpression(QStringLiteral(
         "^Exception EFOpenError in module vobrin at [0-9A-F]{8}\\.\\nCannot open file a\\.vbr\\.$"))))
         << open.toStdString();
+    const auto names = [](const QString& shown, const char* className) {
+        return shown.startsWith(
+            QStringLiteral("Exception %1 in module vobrin").arg(QLatin1String(className)));
+    };
+    const QString message = QStringLiteral("Disk full");
+    EXPECT_TRUE(names(text(platform::Exception(message)), "Exception"));
+    EXPECT_TRUE(names(text(platform::EPrinter(message)), "EPrinter"));
+    EXPECT_TRUE(names(text(platform::EFCreateError(message)), "EFCreateError"));
+    EXPECT_TRUE(names(text(platform::EWriteError(message)), "EWriteError"));
+    EXPECT_TRUE(names(text(platform::EReadError(message)), "EReadError"));
     EXPECT_TRUE(text(platform::EPrinter(QStringLiteral("done."))).endsWith(QStringLiteral("\ndone.")));
     EXPECT_TRUE(text(platform::EPrinter(QString())).endsWith(QStringLiteral("\n")));
+    // A failure that is not the platform's own goes by the plain class name "Exception".
+    const QString standard = text(std::runtime_error("No space left"));
+    EXPECT_TRUE(names(standard, "Exception")) << standard.toStdString();
+    EXPECT_TRUE(standard.endsWith(QStringLiteral("\nNo space left."))) << standard.toStdString();
+    const QString bare = text(7); // no exception at all, so no message
+    EXPECT_TRUE(names(bare, "Exception")) << bare.toStdString();
+    EXPECT_TRUE(bare.endsWith(QStringLiteral("\n"))) << bare.toStdString();
+}
+
+// A failure after the window was made ends the run as one before it does.
+TEST(Startup, FailureOnceTheWindowIsMadeEndsTheSameWay) {
+    const FailedRun run = RunToFailure([](platform::QtPrinter& printer) -> std::unique_ptr<QWidget> {
+        const auto form = std::make_unique<TForm1>(printer);
+        throw platform::EReadError(QStringLiteral("Cannot read the label"));
+    });
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.boxes, 1);
+    EXPECT_EQ(run.caption, QStringLiteral("Application Error"));
+    EXPECT_TRUE(run.text.startsWith(QStringLiteral("Exception EReadError in module app_tests at ")))
+        << run.text.toStdString();
+    EXPECT_TRUE(run.text.endsWith(QStringLiteral(".\nCannot read the label."))) << run.text.toStdString();
 }
 
 // Closing the window by any road ends the event loop with exit code 0.
